When a parent saves the pictures from the settings pane, a folder inside their home folder is meant to appear in the short "~/..." form, but no test covers this form. The pane tests also take whatever home folder the machine has, and they drop the caller's XDG_PICTURES_DIR instead of putting it back. Please cover the short form, both in the summary text and through a real hold on the button, and check that a folder elsewhere keeps its full path. Make the pane tests independent of the developer's own HOME and picture folder, and leave both settings as they were.

The settings pane tells a parent where the pictures went, and for most families that folder lies in the home folder. `ExportSummary::ScreenText` takes a `home` path for this reason: its header promises a first line such as "Saved 2 paintings and 1 tracing in" and then the folder on a line of its own, with the home part written as "~/...". What a parent normally reads is therefore the short form, and that is the form I want pinned.

`ScratchPictures` is the fixture that stands in for a family's picture folder. It sets XDG_PICTURES_DIR to its scratch directory and never mentions HOME. The scratch directory comes from the system's temporary folder, which is normally outside anyone's home, so a pane test built on this fixture gets a full path. The short form cannot arise there by design, only by accident.

That accident is a weakness of its own. If a developer's temporary folder lies inside their home folder, the same fixture gives a path that the program should shorten, and any check that expects the full path then fails for a reason unrelated to the program. Whether the folder is inside the home folder should be a decision of the test, so the fixture has to control both variables.

The cleanup also loses something. The present destructor calls `::unsetenv("XDG_PICTURES_DIR")` whatever the value was before. If the test process starts with XDG_PICTURES_DIR as /srv/photos, the variable is gone after the first `ScratchPictures`, and later tests in that process run in a different environment. For XDG_PICTURES_DIR this is a small matter, but doing the same to HOME would be worse, because HOME is nearly always set and other libraries may read it. So I want a small guard, `ScopedEnv`, that remembers the old value as an optional string, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. With /srv/photos at the start, the variable is /srv/photos again at the end.

The fixture then gets one choice, `Place::BesideHome` or `Place::InHome`. The scratch home is `dir.path() / "home"` in both cases. The picture folder is "photos" next to it by default, or "Pictures" inside it when a test asks for that. Keeping `BesideHome` as the default means that a plain `ScratchPictures pictures;` still compiles and still yields a folder that has to be shown in full, now whatever the developer's home is. `folder()` keeps its meaning: the "Crayon Corner" folder below the chosen picture folder.

Member order matters here. `home` is built from `dir`, `pictures` from one or the other, and the two guards read `home` and `pictures`, so they are declared in that order. Destruction runs the other way: the variables are restored first and the scratch directory is removed last. The tests create the fixture before the `GameHarness`, so the game and its worker are gone before the environment changes back.

For the wording I prefer a direct test of `ScreenText` with a fixed home of /home/family, because it needs no engine and states the expected text plainly. With two paintings, one tracing and the folder /home/family/Pictures/Crayon Corner, the result should be "Saved 2 paintings and 1 tracing in", a line break, and "~/Pictures/Crayon Corner". With one painting, two tracings and /srv/photos/Crayon Corner, the second line should stay /srv/photos/Crayon Corner. The two cases together also exercise singular and plural for both counts.

That test alone would not show that the pane passes the right home folder along, so a second test goes through the button. It paints and traces, opens the settings, holds for 3.2 seconds, which is past the three seconds in `kHoldSeconds`, and waits for the worker. The status should then read "Saved 1 painting and 1 tracing in" with "~/Pictures/Crayon Corner" below it. This relies on the game taking the home folder from HOME, which is probably so, since `FamilyPicturesFolder` takes its home as a plain C string beside the two XDG values.

Shortening must affect only the words. If the "~" ever leaked into the path used for writing, the files would land in a folder literally named "~" while the pane looked right. The pane test therefore also reads apple.png and tracing-upper-A.png back from the full path that `folder()` gives.

I leave some cases out on purpose. The header does not say how the text reads when a count is zero or when a drawing fails, so a test of those would only be my guess at the wording. I also considered checking that the scratch home stays otherwise empty, but a graphics library may keep a cache there, and such a check would then fail without any fault in the export.

@@ -2,7 +2,8 @@
 // strokes under the line art, on white, at the line art's size) and every traced
 // character (the strokes over the guide character) as a PNG that shows what the
 // scene showed; it only reads the data folder, never replaces a newer file, and
-// names files from the game's own tables.
+// names files from the game's own tables. The settings pane says where they went,
+// with a folder inside the home folder written short as "~/...".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "app/Export.h"
 #include "common/PaintingGameImageID.h"
@@ -359,6 +361,25 @@
   EXPECT_EQ(WIFEXITED(badStatus) ? WEXITSTATUS(badStatus) : -1, 1);
 }
 
+TEST(Export, TheScreenTextShortensOnlyAFolderInsideTheHomeFolder) {
+  struct Case {
+    int paintings, tracings;
+    const char* folder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2, 1, "/home/family/Pictures/Crayon Corner", "Saved 2 paintings and 1 tracing in\n~/Pictures/Crayon Corner"},
+      {1, 2, "/srv/photos/Crayon Corner", "Saved 1 painting and 2 tracings in\n/srv/photos/Crayon Corner"},
+  };
+  for (const Case& c : cases) {
+    ExportSummary s;
+    s.paintings = c.paintings;
+    s.tracings = c.tracings;
+    s.folder = c.folder;
+    EXPECT_EQ(s.ScreenText("/home/family"), c.expected);
+  }
+}
+
 TEST(Export, TheFamilysPicturesFolder) {
   TestDir dir;
   fs::create_directories(dir.path() / "config");
@@ -383,12 +404,38 @@
 
 namespace {
 
-// The pictures folder of a family whose XDG_PICTURES_DIR is a scratch folder.
+// An environment variable with another value for a while; then as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The pictures folder of a family whose HOME and XDG_PICTURES_DIR are scratch
+// folders, the pictures beside the home folder or inside it.
 struct ScratchPictures {
+  enum class Place { BesideHome, InHome };
+  explicit ScratchPictures(Place place = Place::BesideHome)
+      : pictures(place == Place::InHome ? home / "Pictures" : dir.path() / "photos") {}
+  fs::path folder() const { return pictures / "Crayon Corner"; }
+
   TestDir dir{"cc-pictures"};
-  ScratchPictures() { ::setenv("XDG_PICTURES_DIR", dir.path().c_str(), 1); }
-  ~ScratchPictures() { ::unsetenv("XDG_PICTURES_DIR"); }
-  fs::path folder() const { return dir.path() / "Crayon Corner"; }
+  fs::path home = dir.path() / "home";
+  fs::path pictures;
+  ScopedEnv homeVar{"HOME", home};
+  ScopedEnv picturesVar{"XDG_PICTURES_DIR", pictures};
 };
 
 void OpenSettings(GameHarness& h) {
@@ -464,6 +511,20 @@
   EXPECT_TRUE(h.e().world().Get(h.e().world().FindAny("SettingsCanvas"))->activeSelf()) << "the pane stays open";
 }
 
+TEST(ParentsExport, AFolderInsideTheHomeFolderIsShownShortAndTheFilesAreReallyThere) {
+  ScratchPictures pictures(ScratchPictures::Place::InHome);
+  GameHarness h;
+  PaintAppleAndTraceA(h);
+  OpenSettings(h);
+  Hold(h, 3.2);
+  UntilSaved(h);
+  h.Frames(1);
+  EXPECT_EQ(StatusText(h), "Saved 1 painting and 1 tracing in\n~/Pictures/Crayon Corner");
+  // Only the words are short: the files lie under the full path.
+  EXPECT_TRUE(ReadPng(pictures.folder() / "apple.png"));
+  EXPECT_TRUE(ReadPng(pictures.folder() / "tracing-upper-A.png"));
+}
+
 TEST(ParentsExport, PhonesHaveNoExportButton) {
   for (eng::Platform p : {eng::Platform::Android, eng::Platform::IPhonePlayer}) {
     GameHarness h(GameHarness::Options{.platform = p});
